The refusals to close or reopen an assessment period tell the user too little. When entries changed after the run, the closing refusal names the first affected entry table and leaves out the others, and it leaves out later deletions too. The reopening refusal says that later periods are closed but not which ones. The closing refusal should name every changed entry table and also mention deletions made after the run. The reopening refusal should list the closed months, as the open earlier months already are. A closing refusal with a single cause should keep its present wording.

The refusal texts are all the user gets when a period cannot be closed or reopened, so they should say what stands in the way. Today they do so unevenly. `recusaPeriodosAnterioresAbertos` collects every open month and puts them after its message, while the other two refusals I am looking at stop at the first thing they find, or give no detail at all.

In `recusaFechamento`, the loop over `tabelasFechamento()` returns as soon as `semAlteracoesAposApuracao` is false for one table. The check on `EXCLUSAO_AJUSTES_OPERACOES` comes after that loop, so it is only reached when no table has later changes. A user whose period has changes in two tables and a deletion therefore learns about one table. The remedy is the same new run in each case, but the user needs the full picture to judge whether those changes were intended before repeating the run.

`recusaReabertura` has a different gap. It calls `existePeriodoPosteriorFechado`, which reduces the matching rows to a count and then to a bool. The months are in the rows that the statement counts, but they are lost before the text is built, so the user has to look for the closed periods by hand.

For closing, I collect pointers to all changed tables in `alteradas` and work out `exclusoes` separately, then build one text from both. The pointers are safe because `tabelasFechamento()` returns a reference to a static vector. The table order carries over, so the names appear in the order of that list.

The two existing closing texts share their opening and their ending. They differ only in the middle: "registros de ... que foram alterados" against "registros que foram excluídos". `textoAposApuracao` uses this by joining the reasons with " e " inside the common sentence. With one reason, the result is character for character today's text, including the space and the `\r` before "Por favor". I prefer this to showing two complete messages one after the other, which would repeat the same request to run the assessment again.

Take a period where rows of "Outras Operações de Contribuição" and "Ajustes de Crédito" changed after the run, and a deletion is dated after it as well. The present lines answer that there are "registros de Outras Operações de Contribuição que foram alterados após a apuração" and say nothing more. The new lines give "registros de Outras Operações de Contribuição, Ajustes de Crédito que foram alterados e registros que foram excluídos após a apuração", followed by the same request. If only "Ajustes de Crédito" changed and nothing was deleted, both versions produce the same string.

`PC_DEPRECIACAO` needs care, because its refusal uses "foram" without "que". I keep that wording when this table is the only reason, since nothing asks for a different text there. Once another table or a deletion joins it, the plain verb would read badly in the middle of the longer sentence, so the text then uses "que foram" for the whole group. The condition for `semQue` therefore looks at the size of the list and at `exclusoes`, as well as at the table name.

For reopening, the months need the same treatment as the open ones: select `DATA_INICIAL`, order by it, format it as "MM/yyyy", and choose singular or plural. Copying that loop into a second function would leave two places to keep in step. I move it into `mesesDaEmpresa`, which takes the rest of the WHERE clause and its values, and let `sufixoMeses` write the ending. The condition is always a literal in this code and the values stay bound parameters.

`recusaPeriodosAnterioresAbertos` keeps its conditions: another id, an earlier calendar day of `DATA_INICIAL`, and both closing fields null. A null key still becomes 0, for the reason its comment gives. The message is still concatenated with the formatted suffix rather than used as a format, so a percent sign in it stays intact. For January and February 2024 the ending is still " Períodos abertos: 01/2024, 02/2024."

`mesesPosterioresFechados` carries over the conditions of the count: same company, a `DATA_FINAL` strictly after the given day, and both closing fields set. `existePeriodoPosteriorFechado` keeps its signature and asks whether that list is empty. It gives the same answer as the count, because each matching row adds one item, even one whose start date is null. Leaving the count beside a second statement would be possible, but then the test and the names could drift apart.

As an example, suppose the user reopens January 2024 while February and March 2024 are closed. Today the text ends at "pois existem períodos posteriores fechados!". With the new lines it continues with " Períodos fechados: 02/2024, 03/2024." If only February is closed, the ending is " Período fechado: 02/2024." A period that ends on the same day as the record still does not count, because the comparison stays strict.

The months are named by their start while lateness is judged by the end. For ordinary monthly periods the two agree. A longer period that starts in the same month and ends later would be listed under the month in which it starts, which is also how the open periods are named, so I accept that.

There is a cost. When a table has changed, the loop no longer stops there, so a refused closing runs the count for the remaining tables too. A closing that passes already runs all of them today, so the refused case costs no more than the successful one. The callers probably just show the returned text: the closing page stores it in `recusa`, and it is still empty when there is no objection. Any code that compares the reopening text as a whole would notice the longer ending, and that still has to be checked.

Tests should pin the unchanged texts first: one ordinary table changed, `PC_DEPRECIACAO` alone, and a deletion alone, each compared in full. Then come the combinations: two tables in list order, `PC_DEPRECIACAO` with another table, and a changed table together with a deletion. For reopening, I would cover no later closed period, one, and two, plus a closed period ending on exactly the record's final day. I also bring the comments on the order of `tabelasFechamento()` and on stopping at the first failure into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an assessment period may be closed or reopened, and tests it for inconsistent
  * documents. The refusal functions return the text to show, where an empty text means no
- * objection, and stop at the first failed check. They read the record's current field values and
- * query the database for the rest, mostly through one helper that fetches a single value. Nothing
+ * objection, and stop at the first failed check, except that everything changed or deleted after
+ * the run is reported together. They read the record's current field values and query the database
+ * for the rest through two helpers: one fetches a single value, the other lists months. Nothing
  * here writes: closing or reopening is left to the caller.
  */
 #include "assessment/fechamento/fechamento_apuracao.h"
@@ -13,6 +14,30 @@
 namespace apuracao {
 
 namespace {
+
+// The starting months ("MM/yyyy", earliest first) of the company's assessments that meet the
+// condition. The condition is put into the WHERE clause as it stands, so it is always a literal of
+// this file, with its values as parameters.
+QStringList mesesDaEmpresa(const db::Value& empresa, const QString& condicao,
+                           const std::vector<std::pair<QString, db::Value>>& valores) {
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT DATA_INICIAL FROM APURACAO_PIS_COFINS WHERE CODIGO_EMPRESA = :EMPRESA "
+                            "AND %1 ORDER BY DATA_INICIAL")
+                 .arg(condicao));
+    q.bind("EMPRESA", empresa);
+    for (const auto& [nome, valor] : valores) q.bind(nome, valor);
+    q.open();
+    QStringList meses;
+    for (q.first(); !q.eof(); q.next()) meses << q["DATA_INICIAL"].asDate().toString(QStringLiteral("MM/yyyy"));
+    return meses;
+}
+
+// The ending that names the months after a message. The state is given in the singular: "aberto"
+// with January and February 2024 gives " Períodos abertos: 01/2024, 02/2024."
+QString sufixoMeses(const QStringList& meses, const QString& estado) {
+    return (meses.size() == 1 ? QStringLiteral(" Período %1: %2.") : QStringLiteral(" Períodos %1s: %2."))
+        .arg(estado, meses.join(QStringLiteral(", ")));
+}
 
 // Returns the first column of the first row, or a null value when the query yields no row.
 db::Value escalar(const QString& sql, const std::vector<std::pair<QString, db::Value>>& valores) {
@@ -23,18 +48,31 @@
     return q.isEmpty() ? db::Value() : q.field(0).value();
 }
 
-// The flag picks the wording that follows the description: "de Ajustes de Crédito que foram
-// alterados", or without "que" for a description that needs the plain verb.
-QString alteradosAposApuracao(const char* descricao, bool comQue) {
-    return QStringLiteral("ATENÇÃO: Não é possível realizar o fechamento, pois existem registros de %1 %2"
-                          "alterados após a apuração. \rPor favor, efetue novamente o processo de apuração!")
-        .arg(QString::fromUtf8(descricao), comQue ? QStringLiteral("que foram ") : QStringLiteral("foram "));
+// One text for all that happened after the run: the changed tables, the deletions, or both. The
+// caller has at least one of them to report.
+QString textoAposApuracao(const std::vector<const TabelaLancamentos*>& alteradas, bool exclusoes) {
+    QStringList motivos;
+    if (!alteradas.empty()) {
+        QStringList descricoes;
+        for (const TabelaLancamentos* t : alteradas) descricoes << QString::fromUtf8(t->descricao);
+        // The wording is "de Ajustes de Crédito que foram alterados"; only the depreciation, when it
+        // is the sole reason, takes the plain verb without "que".
+        const bool semQue = !exclusoes && alteradas.size() == 1 &&
+                            QLatin1String(alteradas.front()->tabela) == QLatin1String("PC_DEPRECIACAO");
+        motivos << QStringLiteral("registros de %1 %2alterados")
+                       .arg(descricoes.join(QStringLiteral(", ")),
+                            semQue ? QStringLiteral("foram ") : QStringLiteral("que foram "));
+    }
+    if (exclusoes) motivos << QStringLiteral("registros que foram excluídos");
+    return QStringLiteral("ATENÇÃO: Não é possível realizar o fechamento, pois existem %1 após a apuração. "
+                          "\rPor favor, efetue novamente o processo de apuração!")
+        .arg(motivos.join(QStringLiteral(" e ")));
 }
 
 } // namespace
 
-// The order matters: recusaFechamento walks this list and names only the first table with later
-// changes. It also serves as the list of names semAlteracoesAposApuracao accepts.
+// The order matters: recusaFechamento names the tables with later changes in the order of this
+// list. It also serves as the list of names semAlteracoesAposApuracao accepts.
 const std::vector<TabelaLancamentos>& tabelasFechamento() {
     static const std::vector<TabelaLancamentos> tabelas = {
         {"PC_OUTRAS_CONTRIBUICOES", "Outras Operações de Contribuição"},
@@ -66,31 +104,34 @@
 
 QString recusaPeriodosAnterioresAbertos(const QString& mensagem, const db::Value& empresa, const db::Value& id,
                                         const QDate& inicio) {
-    db::Query q;
     // Open means that both closing user and closing date are null. DATE() drops the time of day,
     // so only an earlier calendar day counts.
-    q.setSql(QStringLiteral("SELECT DATA_INICIAL FROM APURACAO_PIS_COFINS WHERE CODIGO_EMPRESA = :EMPRESA "
-                            "AND ID_APURACAO_PIS_COFINS <> :ID AND DATE(DATA_INICIAL) < DATE(:INICIO) "
-                            "AND USUARIO_FECHAMENTO IS NULL AND DATA_FECHAMENTO IS NULL ORDER BY DATA_INICIAL"));
     // A null key becomes 0, because "<> NULL" is never true in SQL and would hide every open
     // month.
-    q.bind("EMPRESA", empresa).bind("ID", id.isNull() ? db::Value(0) : id).bind("INICIO", db::Value(inicio)).open();
-    QStringList meses;
-    for (q.first(); !q.eof(); q.next()) meses << q["DATA_INICIAL"].asDate().toString(QStringLiteral("MM/yyyy"));
+    const QStringList meses =
+        mesesDaEmpresa(empresa,
+                       QStringLiteral("ID_APURACAO_PIS_COFINS <> :ID AND DATE(DATA_INICIAL) < DATE(:INICIO) "
+                                      "AND USUARIO_FECHAMENTO IS NULL AND DATA_FECHAMENTO IS NULL"),
+                       {{"ID", id.isNull() ? db::Value(0) : id}, {"INICIO", db::Value(inicio)}});
     if (meses.isEmpty()) return QString();
-    // With January and February 2024 open, the text ends in " Períodos abertos: 01/2024, 02/2024."
-    // The arg call applies to the suffix alone, so a percent sign in the message stays as it is.
-    return mensagem + (meses.size() == 1 ? QStringLiteral(" Período aberto: %1.") : QStringLiteral(" Períodos abertos: %1."))
-                          .arg(meses.join(QStringLiteral(", ")));
-}
+    // The message is never used as a format, so a percent sign in it stays as it is.
+    return mensagem + sufixoMeses(meses, QStringLiteral("aberto"));
+}
+
+namespace {
 
 // Later is judged by the final date, strictly, so a period ending on the given day does not count.
+QStringList mesesPosterioresFechados(const db::Value& empresa, const QDate& fim) {
+    return mesesDaEmpresa(empresa,
+                          QStringLiteral("DATE(DATA_FINAL) > DATE(:FIM) AND USUARIO_FECHAMENTO IS NOT NULL "
+                                         "AND DATA_FECHAMENTO IS NOT NULL"),
+                          {{"FIM", db::Value(fim)}});
+}
+
+} // namespace
+
 bool existePeriodoPosteriorFechado(const db::Value& empresa, const QDate& fim) {
-    return escalar(QStringLiteral("SELECT COUNT(*) FROM APURACAO_PIS_COFINS WHERE CODIGO_EMPRESA = :EMPRESA "
-                                  "AND DATE(DATA_FINAL) > DATE(:FIM) AND USUARIO_FECHAMENTO IS NOT NULL "
-                                  "AND DATA_FECHAMENTO IS NOT NULL"),
-                   {{"EMPRESA", empresa}, {"FIM", db::Value(fim)}})
-               .toInt() > 0;
+    return !mesesPosterioresFechados(empresa, fim).isEmpty();
 }
 
 QString recusaFechamento(db::Dataset& r, db::Dataset* resumo) {
@@ -110,21 +151,23 @@
         !anteriores.isEmpty())
         return anteriores;
     const QDateTime apuracao = r["DATA_APURACAO"].asDateTime();
+    std::vector<const TabelaLancamentos*> alteradas;
     for (const TabelaLancamentos& t : tabelasFechamento())
         if (!semAlteracoesAposApuracao(QLatin1String(t.tabela), r["ID_APURACAO_PIS_COFINS"].value(), apuracao))
-            return alteradosAposApuracao(t.descricao, QLatin1String(t.tabela) != QLatin1String("PC_DEPRECIACAO"));
+            alteradas.push_back(&t);
     // A deleted row can no longer be found by the table checks above, so deletions are judged by
     // this date on the assessment record itself.
-    if (!r["EXCLUSAO_AJUSTES_OPERACOES"].isNull() && r["EXCLUSAO_AJUSTES_OPERACOES"].asDateTime() > apuracao)
-        return QStringLiteral("ATENÇÃO: Não é possível realizar o fechamento, pois existem registros que foram "
-                              "excluídos após a apuração. \rPor favor, efetue novamente o processo de apuração!");
+    const bool exclusoes =
+        !r["EXCLUSAO_AJUSTES_OPERACOES"].isNull() && r["EXCLUSAO_AJUSTES_OPERACOES"].asDateTime() > apuracao;
+    if (!alteradas.empty() || exclusoes) return textoAposApuracao(alteradas, exclusoes);
     return QString();
 }
 
 QString recusaReabertura(db::Dataset& r) {
-    if (existePeriodoPosteriorFechado(r["CODIGO_EMPRESA"].value(), r["DATA_FINAL"].asDate()))
-        return QStringLiteral("Não é possível reabrir o período de apuração pois existem períodos posteriores fechados!");
-    return QString();
+    const QStringList fechados = mesesPosterioresFechados(r["CODIGO_EMPRESA"].value(), r["DATA_FINAL"].asDate());
+    if (fechados.isEmpty()) return QString();
+    return QStringLiteral("Não é possível reabrir o período de apuração pois existem períodos posteriores fechados!") +
+           sufixoMeses(fechados, QStringLiteral("fechado"));
 }
 
 namespace {
